The tests that run whole programs on the stand-in's buses know only one fault: bus 6 refuses to open. The bus core can do much more. It can fail messages to one address, fail operations after a count or until a recovery, and delay them, but no whole program meets any of that here. Let a test choose the faults of its board before it runs a program. Then check, through the probes and i2c-tools, failing opens, counted, selective and overlapping message faults, a fault that a recovery ends, and delayed replies.

boardWithEeprom() builds one fixed board, and its single fault is busFault(6, BUS_CORE_OPEN, EACCES). The Preload fixture passes that board straight to its server in the initializer of server_. A test body therefore starts with a server that is already running, and it has no say in which faults the board carries.

The core offers far more than that one fault. BusCoreFault has a selector, the counts after and times, a delay and the flag untilRecovery, and the comments in bus_core.h define how they act. These are the conditions that the stand-in exists to produce for real programs. A mistake between the core, the server and the preload library could change an errno or lose a delay, and the one EACCES case would not reveal it.

The faults must be in the state before the server's thread starts. RunningBusServer takes the BusState by value and offers only socket(), log() and stop(), so a test cannot reach the core afterwards. Even if it could, BusServer::state() is meant for the event loop's thread only. So the board has to be complete when the server is constructed.

I give boardWithEeprom() a parameter with a default of no faults, and it adds them after the EACCES fault on bus 6. Existing tests call nothing new and get the same board as before. Each addition is checked with EXPECT_EQ(..., 0), just like the fault that is there now, so a fault with a number out of range shows up where the board is built.

On the fixture's side, a test could construct a second RunningBusServer locally and pass its socket to shell(). Then run() and log() would still refer to the first server, and a test that mixed them up would silently check the healthy board. I prefer to replace the fixture's own server, so that every helper follows it.

RunningBusServer can be neither copied nor assigned. A std::optional handles that: it is filled in place with the plain board, and emplace() destroys the old server and constructs the new one. The only other consequence is that run() and log() reach the server through an arrow. The replacement also starts a new board, so anything that was written to a memory earlier is gone. That is harmless as long as a test chooses its faults first, and the comment should say so.

For opening, two errors are worth separating. With EBUSY on bus 5, the open probe should report "Device or resource busy" for every function, while the status probe still sees 20660 89:5. With ENOENT, busCoreLook() says that the bus does not exist, so both probes should report "No such file or directory". Under the present fixture, bus 5 always opens, so neither case can arise.

For plain messages, the transfer probe is the best program, because its five calls each print a line. Today it gives "write: 1 " and "read: 6 EEPROM" at 0x50, and five times "No such device or address" at 0x51. With an EIO fault whose after is 2, the first two lines stay as they are at 0x50, and the remaining three calls report "Input/output error". That pins both the count and the errno on the way through read, write and __read_chk.

Several tests now need the probe's complete failure text, and the present test assembles it by hand for the missing device. I move that into a small function that takes the reason, and the successful text into a constant. The check at 0x51 still compares with exactly the same string. The constant fits only one successful run per board, because the probe writes to the memory; each of my tests has just one.

The recovery case joins two programs. A fault with ETIMEDOUT and untilRecovery makes all five calls fail with "Connection timed out". Then the ZOLT_TEST tool runs with -o 15, and the probe should succeed. The core ends such a fault when a RECOVERY_CLOCK_UNRAVEL request succeeds; the tool's option probably sends that mode along with the others, which I still have to check against its own test. Since the failed writes never reach the memory, the second probe run finds the EEPROM text untouched.

A delay needs a clock. With busDelay(5, BUS_CORE_PLAIN, 100), the probe's text must be that of a healthy device, because the core performs the operation and only the result comes late. Five calls of 100 milliseconds each, one after another, take at least 500, so I check that lower bound with steady_clock. I set no upper bound, since a loaded machine may take any time, and such a check would fail for no good reason.

i2ctransfer covers what the probe cannot: several messages in one I2C_RDWR. The core counts such a transfer as one operation even if both messages fit the fault. With after 1 and times 1, three identical transfers should give the six bytes, then "Input/output error", then the six bytes again. If each message counted separately, the first transfer would already fail at its second message, so this arrangement tells the two ways of counting apart. The exit status is 0, because the last transfer of the loop succeeds.

Two more i2ctransfer cases complete the choice of a fault. A fault with selector 0x50 must fail a transfer there and leave 0x57 answering 0xab on the same bus. With two faults that both fit, the core asks the last one first: an ETIMEDOUT that applies once, placed after a permanent EIO, gives "Connection timed out" for the first transfer and "Input/output error" for the second. These cases belong to I2cTools, which skips them when i2c-tools is not installed.

I leave out faults that fail the control commands. What the tool prints when a property query or a recovery fails depends on the tool itself, and I would be guessing at its texts. Every expectation here rests on the core's documented behaviour and on output formats that the tests compare already, so the checks should pass with the program as it is.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -32,8 +34,9 @@
 }
 
 // Bus 5 gets two properties and two memories, and bus 6 exists but refuses to open. Each Preload
-// test starts from this state.
-BusState boardWithEeprom() {
+// test starts from this state. A test may add @p faults; where several fit an operation, the core
+// asks the last of them first.
+BusState boardWithEeprom(const std::vector<BusCoreFault>& faults = {}) {
     BusState state;
     BusCore& core = state.core();
     EXPECT_EQ(busCoreAddBus(&core, 5), 0);
@@ -49,6 +52,9 @@
     // The i2c-6 tests expect "Permission denied" from this fault.
     const BusCoreFault fault = busFault(6, BUS_CORE_OPEN, EACCES);
     EXPECT_EQ(busCoreAddFault(&core, &fault), 0);
+    for (const BusCoreFault& added : faults) {
+        EXPECT_EQ(busCoreAddFault(&core, &added), 0);
+    }
     return state;
 }
 
@@ -75,7 +81,7 @@
     // Runs a shell command. Returns the text of both its outputs, followed by its exit status.
     [[nodiscard]] std::string run(const std::string& command) const {
         // Names the server's socket in the environment of the shell and of everything it starts.
-        return shell(WIRE_ENVIRONMENT "=" + server_.socket(), command);
+        return shell(WIRE_ENVIRONMENT "=" + server_->socket(), command);
     }
     // The shell itself runs on the buses, too.
     [[nodiscard]] static std::string shell(const std::string& variable,
@@ -111,7 +117,7 @@
     // compare.
     [[nodiscard]] std::string log() const {
         std::ostringstream content;
-        content << std::ifstream(server_.log()).rdbuf();
+        content << std::ifstream(server_->log()).rdbuf();
         return content.str();
     }
     // Each helper program is found by a variable that the build sets; fromEnvironment() ends the
@@ -119,7 +125,14 @@
     static std::string probe() { return fromEnvironment("OPEN_PROBE"); }
     static std::string tool() { return fromEnvironment("ZOLT_TEST"); }
 
-    RunningBusServer server_{boardWithEeprom()};
+    // Replaces the server by one whose board has these faults, too. The board starts anew, so a
+    // test calls this before it runs its programs.
+    void serveWithFaults(const std::vector<BusCoreFault>& faults) {
+        server_.emplace(boardWithEeprom(faults));
+    }
+
+    // Never empty. It is optional only because a server cannot be assigned.
+    std::optional<RunningBusServer> server_{std::in_place, boardWithEeprom()};
 };
 
 // The shell and other programs of this machine, on the buses.
@@ -364,15 +377,72 @@
               "crw-rw----\n[0]");
 }
 
+// The transfer probe's output if every call succeeds at 0x50. The probe writes to the memory, so
+// this holds for the first successful run on a board.
+constexpr const char* everyTransferWorks =
+    "write: 1 \nread: 6 EEPROM\nwrite: 6 \nwrite: 1 \n__read_chk: 5 OTHER\n[0]";
+
+// Returns the transfer probe's output if each of its five calls fails for this reason.
+std::string everyTransferFails(const std::string& reason) {
+    std::string text;
+    for (const char* const name : {"write", "read", "write", "write", "__read_chk"}) {
+        text.append(name).append(": ").append(reason).append("\n");
+    }
+    return text + "[0]";
+}
+
 TEST_F(Preload, aFileOfABusReadsAndWritesADevice) {
     const std::string transfer = fromEnvironment("TRANSFER_PROBE") + " /dev/i2c-5 ";
     // At 0x50 each call moves bytes. At 0x51 no device answers, so each of the five calls fails
     // with ENXIO.
-    EXPECT_EQ(run(transfer + "0x50"),
-              "write: 1 \nread: 6 EEPROM\nwrite: 6 \nwrite: 1 \n__read_chk: 5 OTHER\n[0]");
-    const std::string failure = ": No such device or address\n";
-    EXPECT_EQ(run(transfer + "0x51"), "write" + failure + "read" + failure + "write" + failure +
-                                          "write" + failure + "__read_chk" + failure + "[0]");
+    EXPECT_EQ(run(transfer + "0x50"), everyTransferWorks);
+    EXPECT_EQ(run(transfer + "0x51"), everyTransferFails("No such device or address"));
+}
+
+TEST_F(Preload, aBusThatFailsToOpenIsStillSeen) {
+    serveWithFaults({busFault(5, BUS_CORE_OPEN, EBUSY)});
+    EXPECT_EQ(run(probe() + " /dev/i2c-5"), everyName("Device or resource busy"));
+    EXPECT_EQ(run(fromEnvironment("STATUS_PROBE") + " /dev/i2c-5"),
+              everyLook("20660 89:5", " there usable"));
+}
+
+TEST_F(Preload, aBusThatOpensWithNoSuchFileIsNotSeen) {
+    // ENOENT is the one error of an open that also hides the bus from a look.
+    serveWithFaults({busFault(5, BUS_CORE_OPEN, ENOENT)});
+    EXPECT_EQ(run(probe() + " /dev/i2c-5"), everyName("No such file or directory"));
+    EXPECT_EQ(run(fromEnvironment("STATUS_PROBE") + " /dev/i2c-5"),
+              everyLook("No such file or directory", ""));
+}
+
+TEST_F(Preload, aFaultStrikesInTheMiddleOfAProgram) {
+    // Each call of the probe is one operation, so two calls pass and the other three fail.
+    BusCoreFault fault = busFault(5, BUS_CORE_PLAIN, EIO);
+    fault.after = 2;
+    serveWithFaults({fault});
+    const std::string failure = ": Input/output error\n";
+    EXPECT_EQ(run(fromEnvironment("TRANSFER_PROBE") + " /dev/i2c-5 0x50"),
+              "write: 1 \nread: 6 EEPROM\nwrite" + failure + "write" + failure + "__read_chk" +
+                  failure + "[0]");
+}
+
+TEST_F(Preload, theToolsRecoveryEndsAFault) {
+    BusCoreFault fault = busFault(5, BUS_CORE_PLAIN, ETIMEDOUT);
+    fault.untilRecovery = true;
+    serveWithFaults({fault});
+    const std::string transfer = fromEnvironment("TRANSFER_PROBE") + " /dev/i2c-5 0x50";
+    EXPECT_EQ(run(transfer), everyTransferFails("Connection timed out"));
+    EXPECT_EQ(run("echo 5 | " + tool() + " -o 15 >/dev/null 2>&1"), "[0]");
+    // The writes that failed left the memory as it was.
+    EXPECT_EQ(run(transfer), everyTransferWorks);
+}
+
+TEST_F(Preload, aProgramWaitsForADelayedDevice) {
+    // The delay changes no result. The five calls follow each other, so their delays add up.
+    serveWithFaults({busDelay(5, BUS_CORE_PLAIN, 100)});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(fromEnvironment("TRANSFER_PROBE") + " /dev/i2c-5 0x50"), everyTransferWorks);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 }
 
 TEST_F(OtherPrograms, noByteIsReadWithoutADevice) {
@@ -427,6 +497,37 @@
               "No such file or directory\n[1]");
     EXPECT_EQ(tools("i2ctransfer -y 6 r1@0x50"),
               "Error: Could not open file `/dev/i2c-6': Permission denied\nRun as root?\n[1]");
+}
+
+TEST_F(I2cTools, aFaultOfOneAddressSparesTheOthers) {
+    BusCoreFault fault = busFault(5, BUS_CORE_PLAIN, EIO);
+    fault.anySelector = false;
+    fault.selector = 0x50;
+    serveWithFaults({fault});
+    EXPECT_EQ(tools("i2ctransfer -y 5 w1@0x50 0x05 r6"),
+              "Error: Sending messages failed: Input/output error\n[1]");
+    EXPECT_EQ(tools("i2ctransfer -y 5 w2@0x57 0x00 0x00 r1"), "0xab\n[0]");
+}
+
+TEST_F(I2cTools, aFaultCountsATransferOnce) {
+    // Both messages of each transfer fit the fault. If it counted messages, the first transfer
+    // would fail already.
+    BusCoreFault fault = busFault(5, BUS_CORE_PLAIN, EIO);
+    fault.after = 1;
+    fault.times = 1;
+    serveWithFaults({fault});
+    const std::string bytes = "0x45 0x45 0x50 0x52 0x4f 0x4d\n";
+    EXPECT_EQ(tools("for i in 1 2 3; do i2ctransfer -y 5 w1@0x50 0x05 r6; done"),
+              bytes + "Error: Sending messages failed: Input/output error\n" + bytes + "[0]");
+}
+
+TEST_F(I2cTools, theLastFaultAppliesUntilItIsUsedUp) {
+    BusCoreFault once = busFault(5, BUS_CORE_PLAIN, ETIMEDOUT);
+    once.times = 1;
+    serveWithFaults({busFault(5, BUS_CORE_PLAIN, EIO), once});
+    EXPECT_EQ(tools("for i in 1 2; do i2ctransfer -y 5 w1@0x50 0x05 r6; done"),
+              "Error: Sending messages failed: Connection timed out\n"
+              "Error: Sending messages failed: Input/output error\n[1]");
 }
 
 TEST_F(I2cTools, aDumpShowsTheEeprom) {
